The PNG decoding test stores each scanline unfiltered. Real tools usually write filtered scanlines, where a byte is stored as its difference from neighbouring bytes, so the decoder's work of undoing that is not tested at all. A mistake there would garble most real images while this test still passed.

The test should decode every kind and size it lists with each of PNG's five scanline filters, and also with the filter changing from row to row, interlaced files included. The filtered bytes the test writes should themselves be checked against values worked out by hand.

The test builds each PNG from known samples and compares the decoded RGBA with what those samples must give. The weak point is in how makePng lays out a scanline: rowBytes starts each row with `Bytes row(1, 0)`, so the filter type byte is always 0, and the raw sample bytes follow it. The comment above makePng says as much: each scanline is unfiltered.

That is a legal file, but not a typical one. PNG defines five filter types, 0 to 4: none, Sub, Up, Average and Paeth. Types 1 to 4 store each byte minus a prediction made from the byte one pixel to the left, the byte above, or the byte above and to the left. Writers commonly pick a type per row because the differences compress better, so a reader has to add the prediction back before it has any samples. With type 0 everywhere, the present test never asks the decoder to do that.

I want the filter to be a separate input of makePng and not another field of PngSpec. The filter changes only how the bytes are stored, whereas the colour type, bit depth and transparency fields also decide which pixels come out. As a separate argument it can be combined with every kind in the table without multiplying the table's rows. It also means the expected pixels for a kind and size are computed once and must hold for every way of filtering, which is exactly the property to pin down.

The values 0 to 4 for this argument are PNG's own type numbers, so they go straight into the type byte. A sixth value, kMixedFilters, which is 5, stands for a type that changes with each scanline. It is never written to the file: makePng turns it into `rows % kMixedFilters`, where rows counts the scanlines written so far, and that result always lies between 0 and 4. An array of names in the same order gives readable trace messages and also sets the range of the test's loop.

The distance a filter looks back is counted in bytes, not pixels, and it depends on the kind of image. It is the size of a whole pixel, or one byte when a pixel is smaller than that. For 16-bit RGBA that is 4 channels times 16 bits over 8, so 8 bytes. For 4-bit grey the integer division gives 0, and `std::max` raises it to 1. Using the channel count alone would be wrong for 16-bit samples, and for the low depths the result must not be zero, because a byte would then predict itself.

filterRow takes the unfiltered bytes of the row and those of the row above. This matters because predictions are made from the real bytes, not from the stored differences. That is why rowBytes now returns only sample bytes, and why `above` is set to row and not to stored after each scanline. The subtraction is done in int and then cut to uint8_t, which gives the modulo 256 arithmetic the format asks for. The average is taken on ints as well, so the sum of two bytes cannot overflow before it is halved.

The edges of the image need their own rule: any neighbour outside it counts as zero. In filterRow, the left and corner bytes are 0 while i is less than step, and the upper and corner bytes are 0 when `above` is empty. Paeth also has a fixed order for ties: left first, then above, then the corner. If the writer settled a tie differently, a correct decoder would return the wrong pixels and the fault would look like the decoder's.

Interlacing is where a writer most easily goes wrong. Each Adam7 pass is filtered as a small image of its own, so the first row of a pass has no row above it. The present code has two separate loops, one for the plain case and one for the passes, and both would need the same bookkeeping. I fold them into one lambda, addPass, which starts with an empty `above` and walks the rows of one pass. A plain image is then a single pass that starts at 0, 0 with steps of 1. A pass that starts beyond the width is still skipped, and so writes no rows.

The rows counter deliberately runs on across passes and does not restart with each one. Take an interlaced image of 13 x 11 with mixed filters. The first pass has the rows y = 0 and y = 8, which get types 0 and 1. The second pass then begins with type 2, which is Up, on a row that has nothing above it. If the counter restarted, the first row of every pass would always be unfiltered in the mixed case, and the change of pass would be tested less well.

A worked example shows the difference. Take a row with the bytes 10, 200, 30, 40 and two bytes per pixel. Today it is stored as 0, 10, 200, 30, 40, whatever lies above it. With Sub it becomes 1, 10, 200, 20, 96: the third byte is 30 minus 10, and the last is 40 minus 200, which wraps round to 96. With 20, 100, 25, 7 above it, Paeth gives 4, 246, 100, 20, 196. The third byte there is a tie between left and corner, which goes to left, while the fourth is predicted from the corner, so 40 minus 100 wraps to 196.

These numbers are worth a test of their own, ahead of the decoding test. If a decode fails, it is otherwise unclear whether the decoder or the test's own writer is at fault. I check all five types on that row, and then Up and Paeth with no row above. In that case Up stores the bytes unchanged after its type byte, and Paeth falls back to the left byte, which gives the same differences as Sub. Both rules for the image's edges are thereby pinned without involving the decoder.

In the decoding test, the filter loop goes inside the loop over sizes. Each kind has three sizes, 13 x 11, 1 x 1 and 3 x 9, so it goes from 3 files to 18. They are tiny, so the cost should hardly matter. The unfiltered case stays as the first of the six, and the checks on width, height and rgba stay as they are. The trace message names the filter as well, since a failure would otherwise not say which of the six files it came from. A 1 x 1 image has a single row, so its mixed case is the same as its unfiltered one, but the five single types still cover that size.

I considered choosing the filter by a heuristic, as a real encoder does, for instance the one with the smallest sum of differences. That would look more realistic, but which types get used would then depend on the samples, and a type could go unused without anyone noticing. A fixed cycle is predictable: the nine rows of a plain 3 x 9 image use types 0 to 4 and then 0 to 3.

As for whether the decoder will pass, decodeImage reads PNG through stb_image, which handles all five types, and the format leaves no room for interpretation in undoing them. So I expect the same pixels for each filter and need no tolerance in the comparison. The only new header is `<cstdlib>`, for `std::abs` on ints in paeth. The comment at the top of the file lists what varies between the files, so scanline filters belong in that list too.

@@ -1,10 +1,11 @@
 // decodeImage on every kind of PNG a tool might write (colour types, bit
-// depths, palettes with transparency, interlacing): each file is written here
-// from known samples, so the RGBA it must decode to is known too.
+// depths, palettes with transparency, interlacing, scanline filters): each file
+// is written here from known samples, so the RGBA it must decode to is known too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
 };
 
 int channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
+
+// The ways to filter a file's scanlines: one of PNG's types 0-4 throughout, or
+// the next type on each scanline.
+const char* const kFilterNames[] = {"none", "Sub", "Up", "Average", "Paeth", "mixed"};
+const int kMixedFilters = 5;
+
+// How many bytes back a filter finds the pixel to the left: at least one, even
+// when a byte holds several pixels.
+size_t filterStep(const PngSpec& s) { return size_t(std::max(1, channels(s.colorType) * s.bitDepth / 8)); }
 
 // A palette has at most one entry per value the bit depth can hold.
 unsigned paletteSize(const PngSpec& s) { return std::min(16u, 1u << s.bitDepth); }
@@ -84,11 +94,34 @@
   return out;
 }
 
-// Writes a w x h PNG of the given kind, each scanline unfiltered; Adam7
-// passes when interlaced.
-Bytes makePng(const PngSpec& s, int w, int h) {
+// The Paeth prediction: whichever neighbour is nearest to left + up - corner,
+// ties going to left, then up.
+int paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+}
+
+// A scanline as the file stores it: the filter type, then each byte less its
+// prediction. `above` is the unfiltered row before it, empty for a first row;
+// neighbours outside the image count as 0.
+Bytes filterRow(const Bytes& row, const Bytes& above, int type, size_t step) {
+  Bytes out(1, uint8_t(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = i >= step && !above.empty() ? above[i - step] : 0;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    out.push_back(uint8_t(row[i] - predicted[type]));
+  }
+  return out;
+}
+
+// Writes a w x h PNG of the given kind, its scanlines filtered as `filter`
+// says (an index into kFilterNames); Adam7 passes when interlaced.
+Bytes makePng(const PngSpec& s, int filter, int w, int h) {
   auto rowBytes = [&](int x0, int dx, int y) {
-    Bytes row(1, 0);  // filter: none
+    Bytes row;
     unsigned acc = 0;
     int bits = 0;
     for (int x = x0; x < w; x += dx)
@@ -101,20 +134,26 @@
     return row;
   };
   Bytes raw;
+  int rows = 0;  // scanlines written so far, over all passes
+  auto addPass = [&](int x0, int dx, int y0, int dy) {
+    Bytes above;  // empty again for each pass: filters never look into another one
+    for (int y = y0; y < h; y += dy) {
+      const Bytes row = rowBytes(x0, dx, y);
+      const int type = filter == kMixedFilters ? rows % kMixedFilters : filter;
+      const Bytes stored = filterRow(row, above, type, filterStep(s));
+      raw.insert(raw.end(), stored.begin(), stored.end());
+      above = row;
+      ++rows;
+    }
+  };
   if (!s.interlaced) {
-    for (int y = 0; y < h; ++y) {
-      const Bytes row = rowBytes(0, 1, y);
-      raw.insert(raw.end(), row.begin(), row.end());
-    }
+    addPass(0, 1, 0, 1);
   } else {
     const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
     const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
     for (int p = 0; p < 7; ++p) {
       if (x0[p] >= w) continue;  // an empty pass has no rows at all
-      for (int y = y0[p]; y < h; y += dy[p]) {
-        const Bytes row = rowBytes(x0[p], dx[p], y);
-        raw.insert(raw.end(), row.begin(), row.end());
-      }
+      addPass(x0[p], dx[p], y0[p], dy[p]);
     }
   }
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -147,6 +186,25 @@
   chunk(png, "IDAT", Bytes(z.begin() + std::ptrdiff_t(z.size() / 2), z.end()));
   chunk(png, "IEND", {});
   return png;
+}
+
+// The writer's own filters, by hand: a failure here is not the decoder's.
+TEST(ImageDecoderPng, ScanlinesAreFilteredAsThePngFormatSays) {
+  const Bytes row = {10, 200, 30, 40}, above = {20, 100, 25, 7};
+  const Bytes stored[] = {
+      {0, 10, 200, 30, 40},
+      {1, 10, 200, 20, 96},
+      {2, 246, 100, 5, 33},
+      {3, 0, 150, 13, 193},
+      {4, 246, 100, 20, 196},  // predicted from up, up, left (a tie with corner), corner
+  };
+  for (int type = 0; type < int(std::size(stored)); ++type) {
+    SCOPED_TRACE(kFilterNames[type]);
+    EXPECT_EQ(filterRow(row, above, type, 2), stored[type]);
+  }
+  // A first row has only zeros above it.
+  EXPECT_EQ(filterRow(row, {}, 2, 2), (Bytes{2, 10, 200, 30, 40}));
+  EXPECT_EQ(filterRow(row, {}, 4, 2), (Bytes{4, 10, 200, 20, 96}));
 }
 
 TEST(ImageDecoderPng, EveryKindOfPngDecodesToItsKnownPixels) {
@@ -170,15 +228,19 @@
   for (const auto& kind : kinds) {
     // Odd sizes leave interlace passes empty.
     for (const auto& [w, h] : {std::pair{13, 11}, {1, 1}, {3, 9}}) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
-      const Bytes png = makePng(kind, w, h);
+      // The filter changes how the pixels are stored, never what they are.
       const Bytes expected = expectedRgba(kind, w, h);
-      DecodedImage image;
-      std::string error;
-      ASSERT_TRUE(decodeImage(png, image, &error)) << error;
-      EXPECT_EQ(image.width, w);
-      EXPECT_EQ(image.height, h);
-      EXPECT_EQ(image.rgba, expected);
+      for (int filter = 0; filter < int(std::size(kFilterNames)); ++filter) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                     ", filter: " + kFilterNames[filter]);
+        const Bytes png = makePng(kind, filter, w, h);
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(decodeImage(png, image, &error)) << error;
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(image.rgba, expected);
+      }
     }
   }
 }
